The DynamicTrack tests cover banned and disabled spawns, but leave three documented behaviours unchecked. Props should face along the track, a track can generate itself at start with its stored banned list, and a stage can be cleared on request. The test track runs straight along +Z, so a prop that never turns looks correct. Please cover facing and offsets on a sideways track, start-up generation switched off, on and on with a ban, and clearing followed by a new generation. Also check the position of the tree that follows the disabled and empty spawns.

The fixture builds its spline from two points, (0, 0, 0) and (0, 0, 40), so the track runs along +Z. That is also the direction an unrotated object faces. A prop that DynamicTrack turns along this track and a prop that it forgets to turn therefore end up with the same rotation. The header promises that a prop is turned along the track, and this fixture cannot tell whether that promise is kept.

The same geometry hides a second question, which is the space the offset is in. The first prop is expected at local position (2, 0, 10), which is the point at distance 10 plus an offset of 2 along X. On a +Z track the spline's rotation is the identity, so adding the offset directly and rotating it by the track's heading both give (2, 0, 10). The header says that the offset is in track space, so only the direct addition is right, and a track in another direction is needed to pin that down.

I use a straight track along +X, from (0, 0, 0) to (40, 0, 0), with a lamp at distance 10 and offset (0, 1, 3). If the offset is added in track space, the lamp's local position is (10, 1, 3). If the offset were turned with the prop, a yaw of 90 degrees would take (0, 1, 3) to (3, 1, 0), and the lamp would land at (13, 1, 0). The prop's forward should be (1, 0, 0), whereas an unturned prop would give (0, 0, 1). Both mistakes fail by whole units, so the tolerances do not have to be tight. I allow 0.1 on positions, because distances come from a sampled curve.

I prefer the straight sideways track to the bend that TrackSpline is suited for. On a bend the expected heading at a given distance would have to come from RotationAt, so the test would compare the component with the code it probably calls. On a straight line I can write the expected vectors by hand. The fixture's default track stays along +Z, because the existing positions depend on it, and the new test replaces the points and calls Remeasure before anything is generated.

The next need is generateOnStart. It defaults to false, and when it is set the track should generate itself with bannedSpawns as the banned list. I want three cases here: switched off, switched on with an empty list, and switched on with "Lamp" banned. They should place nothing, then a lamp and a tree, then only a tree. The first case matters as much as the others, because a track that always generated at start would satisfy the other two.

Timing needs some care in that test. GenerateStage waits four frames before it places anything, and OnStart runs during the first frame rather than before it. I do not want to fix the exact frame in which an automatic generation finishes, since the header does not promise one. Ten frames are comfortably enough for the switched-on cases, and in the switched-off case they also give an unwanted generation time to show itself.

ClearStage is public and is documented to remove the placed props at the end of the frame. After a generation I keep copies of the references, call ClearStage, run one frame and expect each old reference to be empty. I also expect the track's transform to have no children. Counting children is better than asking whether stageObjects is empty, because the documentation speaks of removing the props and says nothing about the list. After five more frames the count should still be 0, and a new GenerateStage should then place the lamp and the tree again.

These tests need the same pair of spawns and a way to step several frames, so both belong in TrackWorld. SpawnLampAndTree puts a lamp at 10 and a tree at 30, and Frames steps the world a given number of times. World already has Simulate, but it takes seconds, and the generation delay is specified in frames, so a frame count reads more directly.

There is also a small gap in the placement test. It checks where the first prop stands, but of the third prop it checks only the name, "Tree". A mix-up that gave the tree the distance of a dropped spawn would pass. The tree's spawn is at distance 35 with no offset, so its local position should be (0, 0, 35), and I add that check with the same tolerance of 0.1.

Nothing in DynamicTrack or TrackSpline has to change, because the tests only state what the headers already promise. I leave the separately referenced spline out of this work: it would raise the question of which object's space the points are in, and that deserves a decision of its own. The comment at the top of the file speaks only of banned and disabled spawns, so it should also mention facing, start-up generation and clearing.

@@ -1,5 +1,6 @@
 // TrackSpline and DynamicTrack: positions by distance along the curve, and
-// props placed along it with banned and disabled spawns.
+// props placed along it with banned and disabled spawns, turned along it,
+// generated at start and cleared on request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,14 @@
     spline->points = {{0, 0, 0}, {0, 0, 40}};
     track = &o.AddComponent<DynamicTrack>();
   }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) world.Frame();
+  }
+  /// A lamp at 10, offset up and along +Z, and a tree at 30.
+  void SpawnLampAndTree() {
+    track->stageSpawns = {{"lamp", 10.0f, {0, 1, 3}, {Named("Lamp")}, false},
+                          {"tree", 30.0f, {}, {Named("Tree")}, false}};
+  }
   std::vector<std::string> Placed() const {
     std::vector<std::string> names;
     for (const auto& o : track->stageObjects) names.push_back(o ? o->name() : "?");
@@ -112,6 +121,8 @@
   ExpectNear(first.localPosition(), {2, 0, 10}, 1e-3f);
   ExpectNear(first.position(), {102, 0, 10}, 1e-3f);
   EXPECT_EQ(w.Placed()[2], "Tree");
+  // The dropped spawns before the tree do not shift it.
+  ExpectNear(w.track->stageObjects[2]->transform().localPosition(), {0, 0, 35}, 0.1f);
 
   // A banned name drops every spawn that could pick it, even where the
   // other template is allowed; the old props are cleared first.
@@ -138,6 +149,24 @@
         EXPECT_EQ(placed[i], c.placed[i]);
       }
   }
+}
+
+TEST(DynamicTrack, TurnsPropsAlongTheTrackButNotTheirOffsets) {
+  // On a track along +X a prop's forward turns to +X, while its offset is
+  // still added in the track's own space.
+  TrackWorld w;
+  w.spline->points = {{0, 0, 0}, {40, 0, 0}};
+  w.spline->Remeasure();
+  w.SpawnLampAndTree();
+  w.track->GenerateStage("");
+  w.Frames(4);
+  ASSERT_EQ(w.track->stageObjects.size(), 2u);
+  const Transform& lamp = w.track->stageObjects[0]->transform();
+  const Transform& tree = w.track->stageObjects[1]->transform();
+  ExpectNear(lamp.localPosition(), {10, 1, 3}, 0.1f);
+  ExpectNear(tree.localPosition(), {30, 0, 0}, 0.1f);
+  ExpectNear(lamp.forward(), {1, 0, 0}, 1e-3f);
+  ExpectNear(tree.forward(), {1, 0, 0}, 1e-3f);
 }
 
 TEST(DynamicTrack, ADisabledSpawnStillTakesItsRandomDraw) {
@@ -158,4 +187,45 @@
   EXPECT_EQ(picks[0], picks[1]);
 }
 
+TEST(DynamicTrack, GeneratesItselfAtStartOnlyWhenToldTo) {
+  struct Case {
+    bool onStart;
+    const char* banned;
+    std::vector<std::string> placed;
+  };
+  const Case cases[] = {
+      {false, "", {}},
+      {true, "", {"Lamp", "Tree"}},
+      {true, "Lamp", {"Tree"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.onStart ? c.banned : "not at start");
+    TrackWorld w;
+    w.SpawnLampAndTree();
+    w.track->generateOnStart = c.onStart;
+    w.track->bannedSpawns = c.banned;
+    w.Frames(10);  // the start and the four frames' wait, with room to spare
+    EXPECT_EQ(w.Placed(), c.placed);
+  }
+}
+
+TEST(DynamicTrack, ClearStageRemovesThePropsUntilTheNextGeneration) {
+  TrackWorld w;
+  w.SpawnLampAndTree();
+  w.track->GenerateStage("");
+  w.Frames(4);
+  const auto before = w.track->stageObjects;
+  ASSERT_EQ(before.size(), 2u);
+  w.track->ClearStage();
+  w.Frames(1);
+  for (const auto& old : before) EXPECT_FALSE(old) << "a cleared prop is still there";
+  EXPECT_EQ(w.track->transform().childCount(), 0);
+  w.Frames(5);
+  EXPECT_EQ(w.track->transform().childCount(), 0) << "props came back unasked";
+
+  w.track->GenerateStage("");
+  w.Frames(5);
+  EXPECT_EQ(w.Placed(), (std::vector<std::string>{"Lamp", "Tree"}));
+}
+
 }  // namespace
